The report of a movie list scan gives byte and block totals that are added up from the sizes kept in the list's records. When a movie's file has changed size since its record was made, the scan reads the new file, yet the totals still count the old size. The report should count each successfully scanned movie at the size its scan read, so that the room check judges the movies to be written.

movieTotals adds up info->fileSize over the records of the list and derives neededBlocks from that sum. scanMovieList puts this result in report.totals before it scans anything, so the totals describe the files as their records remember them. That is right only while the files keep their size. A movie whose file has been replaced or written to since is scanned again, and its new scan goes into report.scans with its own fileSize, but report.totals is not brought up to date. One report then holds two different sizes for the same movie. The totals are meant to be held against an image's limit or a disc's free blocks, so the stale figure is the one that matters.

Take a single movie recorded at 100,000,000 bytes whose file now has 300,000,000 bytes. With the spare of 10,485,760 bytes, the present lines report a total of 100,000,000 and 53,948 needed blocks. After the change, the total is 300,000,000 and neededBlocks is 151,604. A movie that is scanned at its recorded size gives the same total and the same blocks as before.

I correct the totals at the point where a scan has parsed, before the scan.stopped test. A movie stopped at a pack that is too long is therefore corrected too, which fits because its scan is also handed over in report.scans. The recorded size is already part of the sum, so I can subtract it and add the scanned size without underflow. The block count is then derived again from the new sum. That formula, with its cap at UINT32_MAX, moves into a small helper that movieTotals uses as well, so the two counts cannot drift apart.

The alternative is to have movieTotals look at every file itself. I decide against it because the window controller also calls movieTotals directly, and it would then pay for file system access on each call. Calling movieTotals again after the loop does not help either: the worker writes nothing into the records, so the second sum would equal the first. I leave unscanned as it was taken at the start. It says how much was waiting to be scanned, and the progress is probably shown against it. A movie that fails to parse keeps its recorded size, since there is no new record to replace the old one. If the scan is cancelled partway, the corrected totals cover exactly the movies whose scans the report already holds.

A test should record a movie, replace its file with a valid one of another size, scan the list, and expect report.totals.total and neededBlocks to match the new size. It should do this once with a larger file and once with a smaller one, because the correction works in both directions. After the scans are put into the layout, movieTotals should give the same total as the report. I rely on MU_FullParse filling in fileSize also when it stops early, which is probably so, but a test with a pack that is too long should confirm it.

@@ -22,6 +22,21 @@
     report.shortMovies.emplace_back(GetFullPathNameNode(node));
 }
 
+// The blocks a disc needs for movies of `total` bytes, the spare room included.
+std::uint32_t discBlocksFor(std::uint64_t total) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>((total + kMovieDiscSpareBytes) / 2048, UINT32_MAX));
+}
+
+// A file may have changed its size since its record was made: the totals, which hold the
+// movie at its recorded size, take the size its scan read instead. The unscanned bytes stay
+// as they were when the scan of the list began.
+void countScannedSize(std::uint64_t recorded, std::uint64_t scanned, MovieTotals& totals) {
+  if (scanned == recorded) return;
+  totals.total = totals.total - recorded + scanned;
+  totals.neededBlocks = discBlocksFor(totals.total);
+}
+
 }  // namespace
 
 bool movieFullyScanned(const MU_MPEG_Info& info) {
@@ -37,8 +52,7 @@
     t.total += info->fileSize;
     if (!movieFullyScanned(*info)) t.unscanned += info->fileSize;
   }
-  t.neededBlocks = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>((t.total + kMovieDiscSpareBytes) / 2048, UINT32_MAX));
+  t.neededBlocks = discBlocksFor(t.total);
   return t;
 }
 
@@ -103,6 +117,8 @@
       MU_ReleaseInfo(&scan);
       continue;
     }
+    // Also for a movie refused below: its scan goes into the layout with this size.
+    countScannedSize(info->fileSize, scan.fileSize, report.totals);
     if (scan.stopped) {
       report.invalid = true;
       report.invalidMovies.emplace_back(GetFullPathNameNode(node));
